The installer refuses a "/A" value that holds a folder, but two forms of location get past that check. In "/A /opt/Grid.xlam" the path is taken for a switch, so the run silently works on the default add-in: it registers that one, or removes it when "/R" is given. "/A D:Grid.xlam" is registered as though it were a plain file name. Both should fail with the existing "must be a file name without a folder" message. Removing an entry already registered under a name with a colon must still work, and so must "/A" directly followed by "/A", "/U" or "/R".

The check in runInstaller is meant to stop "/A" from carrying a location: it looks for "/" or "\" in addin and answers that the add-in must be a file name without a folder. The comment above it gives the reason, which is that the folder would be written after the add-in folder and the entry would never be found again. The check is sound for a value such as "sub/Grid.xlam", but it only sees what parseCommandLine recorded as the value of "/A", and that is where the first case gets lost.

parseCommandLine takes the next argument as a switch's value only when that argument does not start with "/". With the arguments "/A", "/opt/Grid.xlam", the value of "/A" therefore stays empty and "/opt/Grid.xlam" is recorded as a switch of its own. Back in runInstaller, addin is empty, so it becomes DefaultAddin, and the folder check then examines the default name instead of what the user typed. The run goes on to register the default add-in, and nothing in the result says that the path was ignored. With "/R" at the end it is worse, because the run sets out to remove the default add-in, which the user never named.

The second case is a drive without a separator. "D:Grid.xlam" holds neither "/" nor "\", so find_first_of returns npos and the name passes. Since the name is written after the add-in folder, the entry becomes a path with a colon in the middle, which no Windows file can have. Excel then probably complains about it at every start, while the installer has reported success.

For the rooted path, the obvious place to act is parseCommandLine, by letting "/A" swallow whatever follows it. I decide against that. Its contract is that a switch's value is the next argument unless that starts with "/", and the tests call it directly, so the recorded table should stay as it is. It would also break "/A" followed by "/R", which rightly means removing the default add-in. Refusing every unknown switch in runInstaller is the other option, but that reaches well beyond "/A" and would fail command lines that have nothing to do with this problem.

So the extra look belongs in runInstaller, which still has argc and argv. A small helper, rootedAddin, finds the argument that follows "/A" and returns it when it starts with "/" and is not "/A", "/U" or "/R". runInstaller uses that text as addin before it falls back to DefaultAddin. Because the text always contains "/", the existing folder check refuses it with the existing message, which now names the path that the user typed. The switch texts become constants, so that the helper and the table lookups cannot drift apart.

Repeated switches need care, because a later "/A" replaces the earlier value in the table. The helper follows the same rule by assigning its result at every "/A", including an empty result when that "/A" has no misread path after it. Thus "/A /opt/Grid.xlam /A Grid.xlam" still works on Grid.xlam, and "/A /opt/Grid.xlam /A" still means the default. Comparing each argument with "/A" is enough to find the switches, since parseCommandLine never consumes an argument starting with "/" as a value. Both functions share readsAsSwitch for that test; for an empty argument it reads the terminating zero and answers false, as the separate empty() test does today.

One consequence is visible to callers: an unknown switch directly after "/A", such as "/A /q", now fails too, where today it quietly selects the default add-in. I cannot tell "/q" from a file in the root folder, and a failure that quotes "/q" is better than acting on an add-in nobody named. An unknown switch anywhere else on the command line is treated as before.

For the colon, I refuse it anywhere in the name rather than only in the second position, because a Windows file name cannot contain one at all. Removal is different. The present code may already have registered "D:Grid.xlam", and matching compares the part after the last separator, so "/A D:Grid.xlam /R" is the way to clean up such an entry. The colon test therefore applies only when the run registers. That means remove has to be known before the name is checked, so its computation moves up, with the same condition and the same comment about the empty cell.

Two examples show the difference. For "/A /opt/Grid.xlam", addin is "Grid_xla.xlam" at the check today and the run continues; afterwards addin is "/opt/Grid.xlam" and the status reads "The add-in /opt/Grid.xlam must be a file name without a folder". For "/A D:Grid.xlam", hasFolder is false and hasDrive is true, so the same sentence appears with D:Grid.xlam in it. The program returns exitCode of the final status, and a failure without a code gives 3, so scripts see both cases fail.

The order of the checks has one small effect. A name that holds both a colon and a double quote now gets the folder message on registration, where today it gets the one about quotes and control characters. It fails either way. A name with neither a separator nor a colon goes through the same conditions as before.

Tests should pin the failure and its text for the rooted path, with and without "/R", and for the drive form on registration. They should also hold that "/A" followed by "/R" still selects the default add-in, that a later "/A Grid.xlam" overrides an earlier rooted path, and that an existing entry with a colon can be removed. The existing parseCommandLine tests should need no change, because what it records is the same.

@@ -20,6 +20,11 @@
 // Exit code of a failure that carries no code of its own: scripts must still see it fail.
 constexpr int UncodedFailure = 3;
 
+// The program's own switches, by their exact text.
+constexpr char const* AddinSwitch = "/A";
+constexpr char const* PerUserSwitch = "/U";
+constexpr char const* RemoveSwitch = "/R";
+
 // The start-up list holds the add-in between double quotes on one line: a quote would end it early, and a
 // control character or a line end (also U+0085, U+2028 and U+2029 in UTF-8) would break the entry.
 bool fitsAStartUpEntry(std::string const& name) {
@@ -32,6 +37,27 @@
       return false;
   }
   return true;
+}
+
+// An argument starting with "/" is read as a switch, whether or not the program has one of that name.
+bool readsAsSwitch(char const* argument) { return argument[0] == '/'; }
+
+bool isOwnSwitch(std::string const& argument) {
+  return argument == AddinSwitch || argument == PerUserSwitch || argument == RemoveSwitch;
+}
+
+// The argument after the last "/A" when it starts with "/" but is none of the program's switches: a path from
+// the root, such as "/opt/Grid.xlam", which parseCommandLine records as a switch and not as the value of "/A".
+// Empty when there is none.
+Str rootedAddin(int argc, char** argv) {
+  Str rooted;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != AddinSwitch) continue;
+    // As in the table of arguments, a later "/A" replaces an earlier one, even when it has no value.
+    bool const misread = i + 1 < argc && readsAsSwitch(argv[i + 1]) && !isOwnSwitch(argv[i + 1]);
+    rooted = misread ? Str(argv[i + 1]) : Str();
+  }
+  return rooted;
 }
 
 }  // namespace
@@ -57,9 +83,9 @@
 Status parseCommandLine(int argc, char** argv, Ptr<Table> arguments) {
   for (int i = 1; i < argc; ++i) {
     Str const argument = argv[i];
-    if (argument.str().empty() || argument.str()[0] != '/') continue;
+    if (!readsAsSwitch(argv[i])) continue;
     Str value;
-    if (i + 1 < argc && argv[i + 1][0] != '/') value = argv[++i];
+    if (i + 1 < argc && !readsAsSwitch(argv[i + 1])) value = argv[++i];
     arguments->at(argument, 1, Cell(value));
     Logs::send("XS",
                Report(Status(Str("Processing command line argument ") + argument + " " + value, Status::OK, 0),
@@ -73,12 +99,20 @@
 Status runInstaller(int argc, char** argv) {
   Ptr<Table> arguments = makePtr<Table>(Str("Command Line arguments"));
   Status status = parseCommandLine(argc, argv, arguments);
-  Str addin = arguments->get(Str("/A"), 1).text();
-  Str const perUserFlag = arguments->get(Str("/U"), 1).text();
+  Str addin = arguments->get(Str(AddinSwitch), 1).text();
+  Str const perUserFlag = arguments->get(Str(PerUserSwitch), 1).text();
+  // Only an absent "/R" or the value "[Empty]" make an empty cell; "/R" without a value is an empty text.
+  bool const remove = arguments->get(Str(RemoveSwitch), 1).isA() != EmptyCell;
+  // A path from the root is not the default add-in: it goes on to the folder check, which refuses it.
+  if (addin.empty()) addin = rootedAddin(argc, argv);
   if (addin.empty()) addin = DefaultAddin;
 
   // "/A" names a file; a folder in it would be written after the add-in folder and never be found again.
-  if (status.ok() && addin.str().find_first_of("/\\") != std::string::npos)
+  bool const hasFolder = addin.str().find_first_of("/\\") != std::string::npos;
+  // A drive, as in "D:Grid.xlam", would make an entry that no file can have. Removal still takes such a name,
+  // so that an entry already registered under it can be deleted.
+  bool const hasDrive = !remove && addin.str().find(':') != std::string::npos;
+  if (status.ok() && (hasFolder || hasDrive))
     status << "The add-in " << addin << " must be a file name without a folder";
   if (status.ok() && !fitsAStartUpEntry(addin.str()))
     status << "The add-in name must hold no double quote, control character or line end";
@@ -86,8 +120,6 @@
     ExcelProperties properties(perUserFlag, addin);
     status = properties.readExcelVersion("Excel.Application");
     if (status.ok()) {
-      // Only an absent "/R" or the value "[Empty]" make an empty cell; "/R" without a value is an empty text.
-      bool const remove = arguments->get(Str("/R"), 1).isA() != EmptyCell;
       Str const action = remove ? "Removing addin " : "Registering addin ";
       Logs::send("XS", Report(Status(action + addin, Status::OK, 0), __FILE__, __LINE__), 5).ignore();
       status = remove ? properties.removeAddin() : properties.registerAddin();
